A button layer whose glyph is active but has zero width or height is treated as if it had a picture. It shrinks to the sum of its offsets, stops being shaped by its mask and cannot be hit anywhere. Such a glyph should count as no glyph for sizing, caching, painting, hit testing and power changes, with the bounds left as they are. When a real glyph sizes the button, extreme offsets can also overflow the sum or make it negative. The resulting width and height should stay between zero and the platform's largest coordinate.

The button asks one question in many places, namely whether it has a glyph, and it always answers with `FGlyph->Active()`. That flag says that the channel has storage. It does not say that the channel has pixels. `AllocationSize` is documented to refuse a negative size or one beyond 2 GiB, so a channel of 0 by 0, or of 0 by 16, can probably be active. `Assign` copies the size of any active source, so such a channel can reach the button through `SetGlyph`.

The first visible effect is in `GlyphChanged`. Take a button of 75 by 25 with offsets 4, 2, 4 and 2, which receives an active glyph of 0 by 0 outside loading. The present lines call `SetBounds` with a width of 0 + 4 + 4 = 8 and a height of 0 + 2 + 2 = 4. The button collapses around a picture that does not exist, and its previous size is lost. With the new condition `SetBounds` is not called for this glyph, so the button stays 75 by 25.

The second effect concerns the mask. `PostPaint` hands over to `TLayer::PostPaint` only when the glyph is inactive, because with a glyph the mask shapes only the glyph. With an empty glyph there is nothing to shape, yet the base class is still skipped, so the mask has no effect on the picture at all. `WMNCHitTest` makes the same choice: it goes to `GlyphShowsAt`, which cannot find a point inside an empty rectangle, and the mask branch is never tried. The result stays `HTTRANSPARENT` everywhere, even where the mask holds a value above 128.

The fix is to give that question one answer that means what these places need: the channel exists, is active, and has a positive width and a positive height. I put it in a small file-local function, `GlyphHasPixels`, and use it in `SetPower`, `GlyphChanged`, `NeedCache`, `PrePaint`, `PostPaint` and `WMNCHitTest`. These have to change together. If `PostPaint` treated the glyph as absent while `WMNCHitTest` still treated it as present, the mask would shape the control on screen but not under the mouse.

`NeedCache` deserves particular care. `PrePaint` draws straight into `Cache()` and relies on `NeedCache` being true whenever it does so. Both now use the same test, so a glyph that passes it in `PrePaint` also makes `NeedCache` true. For an empty glyph `NeedCache` falls back to `TLayer::NeedCache()`, exactly as it does with an inactive glyph, and `PrePaint` returns before it touches the cache. The function accepts a null pointer because `NeedCache` is asked from the constructor before the glyph is created.

I considered refusing an empty glyph at the source, by deactivating it in `GlyphChanged` or rejecting it in `SetGlyph`. The setter lives in the header and simply forwards to `Assign`, and callers can also work on the channel through `Glyph()`, so a check there would not cover every route. Deactivating the channel from its own change handler would change an object in the middle of its notification, and would probably notify again. Reading the state correctly is simpler and leaves the caller's channel alone.

The sizing line in `GlyphChanged` has a second weakness with degenerate input. It adds the glyph's size and two offsets in plain `Integer` arithmetic. The geometry header says that values read from a file may lie near the limits of 32 bits, and gives saturating helpers for that reason, but this sum does not use them. With a glyph 16 pixels wide and an `OffsetLeft` of 2147483640, the first addition already exceeds the 32-bit range, which is undefined behaviour for a signed integer.

Negative offsets give a milder variant. A glyph 16 wide with left and right offsets of -10 each yields a width of -4, which is handed to `SetBounds` as it stands. What the base class makes of a negative size still has to be checked, but the button has no reason to ask for one. Under the new lines this case gives 0, and the large offset above gives `MaxCoordinate`, which is 134217727.

I compute the sum in `Int64` and clamp once at the end instead of chaining `SaturatedAdd`. Chained saturation can clip an intermediate value before an offset of the opposite sign brings it back: with a left offset near the upper limit and a right offset near the lower one, the order of the additions would affect the answer. Three 32-bit values cannot overflow 64 bits, so the wide sum is exact. For sums already between 0 and `MaxCoordinate` the result equals that of the present expression, so ordinary buttons keep their size.

There is one related case in `PrePaint`. When the offsets leave no room, or the part of the cache being rendered misses the content, `IntersectRect` sets `Clip` to an empty rectangle and returns false, and the present code ignores that and calls the compositing routine anyway. I use the return value to stop there. Nothing could be drawn inside an empty clip, so the picture should not differ; the method simply no longer relies on the channel code to cope with it.

`SetPower` still stores the new value for an empty glyph, so `Power()` reports what a caller set and the fade timer's calls keep working. Only the notification is dropped, because no pixel depends on the power in that case. A real glyph assigned later still goes through `GlyphChanged`, which ends in `NotifyOverlays(true)`, and it is then drawn with the current `FPower`.

A test should give a button an active glyph of 0 by 0, and another of 0 by 16, and check that the bounds stay, that `NeedCache` matches a button without a glyph, and that a mask still decides the hit test. Another should assign a 16-pixel glyph with offsets of -10 and -10, then with a huge left offset, and expect widths of 0 and `MaxCoordinate` as passed to `SetBounds`. An ordinary glyph with small offsets should still produce the plain sum.

@@ -4,9 +4,30 @@
 #include "Tavrel/LayerProperties.h"
 #include "Tavrel/MaskSampling.h"
 
+#include <algorithm>
+
 namespace Tavrel {
 
 using namespace Platform;
+
+namespace {
+
+// Whether there is a glyph to show. An active channel may still be empty (no columns or no
+// rows); the button then looks and behaves as it does without a glyph. Glyph may be nullptr.
+bool GlyphHasPixels(const TChannel* Glyph) {
+  return Glyph != nullptr && Glyph->Active() && Glyph->Width() > 0 && Glyph->Height() > 0;
+}
+
+// The control's extent along one axis that leaves Size pixels between the two offsets. Offsets
+// may be negative or lie near the limits of 32 bits, so the sum is taken in 64 bits and brought
+// into the range of a control's size only at the end: clipping halfway would lose what an offset
+// of the other sign gives back.
+Integer ExtentWithOffsets(Integer Size, Integer Before, Integer After) {
+  const Int64 Sum = Int64(Size) + Before + After;
+  return static_cast<Integer>(std::clamp<Int64>(Sum, 0, MaxCoordinate));
+}
+
+} // namespace
 
 const TClassInfo& TButtonLayer::StaticClassInfo() {
   static const TClassInfo Info("TButtonLayer", &TLayer::StaticClassInfo(), [](TClassInfo& I) {
@@ -49,7 +70,8 @@
 void TButtonLayer::SetPower(Byte Value) {
   if (Value == FPower) return;
   FPower = Value;
-  if (FGlyph && FGlyph->Active()) NotifyOverlays(true);
+  // Without glyph pixels nothing on the screen depends on the power.
+  if (GlyphHasPixels(FGlyph.get())) NotifyOverlays(true);
 }
 
 void TButtonLayer::SetGlyphPower(int Index, Byte Value) {
@@ -63,16 +85,19 @@
 void TButtonLayer::GlyphChanged(TObject*) {
   // While the glyph is being emptied it still reports its old size, so the bounds follow the
   // old glyph once more and then stay. A glyph read from a form file leaves the bounds stored
-  // with it, which are the button's final state.
-  if (FGlyph->Active() && !(ComponentState() & csLoading))
-    SetBounds(Left(), Top(), FGlyph->Width() + OffsetLeft() + OffsetRight(),
-              FGlyph->Height() + OffsetTop() + OffsetBottom());
+  // with it, which are the button's final state. An empty glyph has no size to follow: the
+  // button keeps its bounds instead of collapsing to its offsets.
+  if (GlyphHasPixels(FGlyph.get()) && !(ComponentState() & csLoading)) {
+    const Integer NewWidth = ExtentWithOffsets(FGlyph->Width(), OffsetLeft(), OffsetRight());
+    const Integer NewHeight = ExtentWithOffsets(FGlyph->Height(), OffsetTop(), OffsetBottom());
+    SetBounds(Left(), Top(), NewWidth, NewHeight);
+  }
   NotifyOverlays(true);
 }
 
 bool TButtonLayer::NeedCache() const {
   // The constructor sets MaskAlign, which asks this, before it creates the glyph.
-  return TLayer::NeedCache() || (FGlyph && FGlyph->Active());
+  return TLayer::NeedCache() || GlyphHasPixels(FGlyph.get());
 }
 
 std::size_t TButtonLayer::HeldBytes() const {
@@ -86,11 +111,12 @@
 }
 
 void TButtonLayer::PrePaint(TCanvas*, const TRect&, TRect& ContentRect) {
-  if (!FGlyph->Active()) return;
+  if (!GlyphHasPixels(FGlyph.get())) return;
+  // The cache is the surface being painted: NeedCache holds while the glyph has pixels.
+  TRect Clip;
+  // The offsets may leave no room, or the part being rendered may miss the content.
+  if (!IntersectRect(Clip, ContentRect, CacheRenderClip())) return;
   const TPoint At = GlyphOrigin(ContentRect);
-  // The cache is the surface being painted: NeedCache holds while there is a glyph.
-  TRect Clip;
-  IntersectRect(Clip, ContentRect, CacheRenderClip());
   if (Mask()->Active())
     Cache()->AlphaColorChannel(Clip, At, FGlyph.get(), Mask(), FPower);
   else
@@ -111,8 +137,9 @@
 }
 
 void TButtonLayer::PostPaint(TCanvas* Canvas, const TRect& Rect, TRect& ContentRect) {
-  // With a glyph the mask shapes only the glyph, never the background.
-  if (!FGlyph->Active()) TLayer::PostPaint(Canvas, Rect, ContentRect);
+  // With a glyph the mask shapes only the glyph, never the background. An empty glyph leaves
+  // the mask nothing to shape but the whole control, as without a glyph.
+  if (!GlyphHasPixels(FGlyph.get())) TLayer::PostPaint(Canvas, Rect, ContentRect);
 }
 
 void TButtonLayer::WMNCHitTest(TWMNCHitTest& Message) {
@@ -123,8 +150,8 @@
   Message.Result = HTTRANSPARENT;
   const TPoint P = ScreenToClient({Message.XPos, Message.YPos});
   // The button is hit where it shows: its glyph, through the mask laid with it; without a
-  // glyph the mask as it shapes the whole control.
-  if (FGlyph->Active()) {
+  // glyph, or with an empty one, the mask as it shapes the whole control.
+  if (GlyphHasPixels(FGlyph.get())) {
     if (GlyphShowsAt(P)) Message.Result = HTCLIENT;
   } else if (Mask()->Active()) {
     const auto Value = MaskPixelAt(*Mask(), ClientRect(), MaskAlign(), P);
